The word-count benchmark prints only the median for its key presses and its editor tick. The median says nothing about the slow rounds, yet those are what a writer feels as a stutter. Each timed row should also give the time that 95 in 100 of its rounds stay within, and the slowest round with its number, so that a slow first round can be told from one in mid-run. A further ratio between the two chapter lengths should compare the 95-in-100 times. The medians, their ratio and the 1.5 goal must stay as they are.

The benchmark gathers one time per round, 1001 for a key press and 101 for a tick going by the round counts, and then reduces them to one number. The function `median` sorts its own copy of the times and returns the element at `times.size() / 2`. Everything else in the vector is dropped at that point, so no row can show how the rest of the rounds behaved.

That is a real gap for this program, because it measures typing. An author notices the one key press in twenty that hangs, not the middle one. A counter that is quick for most keys but now and then does a large piece of work gets the same median as one that is always quick. The present output cannot tell those two apart.

Take 101 ticks of which 90 take 40 us and 11 take 900 us. Sorted, the 40 us times fill indexes 0 to 89 and the 900 us times fill 90 to 100. The present code reads index 50 and prints 40.00 us as the median of 101, which looks healthy. With the new figures the same row still starts with 40.00 us, but goes on to say that 95% of the rounds are within 900.00 us, and that the slowest took 900.00 us in whichever round came first among the eleven.

The opposite case matters as well. Suppose the first of 1001 key presses takes 500 us and the other 1000 take 2 us. The median is 2.00 us today and remains so. The 95% figure is also 2.00 us, and the slowest is 500.00 us in round 1. That reads as a warm-up and not as a stutter. This is why I want the round number beside the slowest time: a bare maximum would raise a question that the row could not answer.

I replace the single number with a small struct, `Spread`, that holds the median, the 95% time, the slowest time and its round. `spreadOf` fills it from a copy of the times, so the caller's vector keeps its order as it does now. The slowest round has to be looked up before the sort, since sorting destroys the link between a time and its round. `std::max_element` returns the first of equal maxima, so a tie reports the earliest round. The number counts from 1, which suits a printed row better than an index.

For the 95% time I use the nearest rank, rounded up, in integer arithmetic: `(times.size() * 95 + 99) / 100 - 1` as the index. For 1001 times that gives index 950, the 951st time. For 101 times it gives index 95, the 96th. For a single time it gives index 0, so the function needs no more than the present one does, namely at least one time. Interpolating between two neighbours would print a time that no round took, and it would gain nothing at these round counts.

I considered the mean and the standard deviation and decided against both. Timing data of this sort is lopsided, and one interruption by the operating system shifts a mean without saying where the shift came from. Printing the maximum alone is not enough either, because one unlucky round out of 1001 would decide it. The 95% time and the slowest round together separate a recurring stutter from a single outlier. The shared `bench::medianOf` does not help here: it also answers with one median, and it is meant for milliseconds and for rounds that can fail.

The three kinds of timed row should end alike, so the tail is printed in one place, `printSpread`. Each caller prints its label first, without a line break, and `printSpread` continues with a space, the median in the same `%10.2f` field and the words "us median of" with the round count. The start of every row is therefore identical, character for character, to what is printed today, and the new figures only follow where the line used to end. Anyone who compares saved output by eye finds the median in the same column.

The goal is stated for the medians, and it has to remain so. The existing ratio line therefore keeps its label, its 1.5 and its inputs, which now come from the `median` members. Beside it I print the ratio of the 95% times for the same two chapter lengths. It answers whether the slow keys grow with the chapter even when the typical key does not. I give it no goal, because nothing in the program sets one, and a figure made up here would look like a decision that somebody had taken.

The timed sections themselves must not change. In the typing loop and the tick loop the timer still stops at the same `push_back`, and all the new work happens once the loop is over. `perKeyUs` only changes its return type, and `kept` becomes an array of two `Spread` values whose members start at zero. The full recount goes through the same function, so its rows gain the same figures without any separate treatment. The helpers live in this program's unnamed namespace, so no other program can depend on the function that goes away.

The comment at the head of the program describes what it reports, so it has to mention the new figures and say that the goal concerns the medians. No new include is needed: `<algorithm>` already supplies `std::sort` and also declares `std::max_element`, and the printing stays with `std::printf`. The percent sign in the new text has to be doubled in the format string.

If someone writes a test for the arithmetic, fixed times are the thing to use, not live timings. It should pin down the ranks for 1, 101 and 1001 values, the first round winning a tie for the slowest, and a median equal to the element at half the size. A run of the program can then be checked by eye: on every row the 95% time is never below the median, and the slowest is never below the 95% time.

@@ -1,7 +1,10 @@
 // Times the chapter word count: the per-paragraph count's update per key
 // press in a 20,000- and a 200,000-character chapter (goal: within 1.5x of
 // each other), beside a full recount per key press, and one writing tick of
-// the editor over a 200,000-character chapter.
+// the editor over a 200,000-character chapter. Each timed row gives the
+// median of its rounds, the time that 95 in 100 of them stay within, and the
+// slowest round with its number, so that a stutter shows and a slow first
+// round can be told from it. The goal is for the medians.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,15 +33,39 @@
 constexpr int kKeyRounds = 1001;
 constexpr int kTickRounds = 101;
 
+// What one row tells of its rounds; the times are in microseconds.
+struct Spread
+{
+    double median = 0;
+    double within95 = 0;  // 95 in 100 rounds took at most this long
+    double slowest = 0;
+    int slowestRound = 0;  // counted from 1; the first one of equals
+};
+
 // Takes a copy, so sorting leaves the caller's times in order; there must be at least one.
-double median(std::vector<double> times)
+Spread spreadOf(std::vector<double> times)
 {
+    Spread spread;
+    // Looked up before the sorting, which loses the order of the rounds.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestRound = int(slowest - times.begin()) + 1;
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    spread.median = times[times.size() / 2];
+    // The nearest rank, rounded up: the 951st of 1001 times, the 96th of 101.
+    spread.within95 = times[(times.size() * 95 + 99) / 100 - 1];
+    return spread;
+}
+
+// Ends a row whose label is already printed, without a line break.
+void printSpread(const Spread &spread, int rounds)
+{
+    std::printf(" %10.2f us median of %d, 95%% within %.2f us, slowest %.2f us in round %d\n", spread.median,
+                rounds, spread.within95, spread.slowest, spread.slowestRound);
 }
 
 // One letter typed mid-chapter per round; countAfter reads the count.
-double perKeyUs(int length, const std::function<int(QTextDocument &)> &countAfter)
+Spread perKeyUs(int length, const std::function<int(QTextDocument &)> &countAfter)
 {
     QTextDocument document;
     document.setPlainText(bench::chapterText(length, 0));
@@ -63,28 +90,32 @@
     }
     if (sink == 0)
         std::printf("no words counted\n");
-    return median(times);
+    return spreadOf(times);
 }
 
 void keyPresses()
 {
     const int lengths[] = {20000, 200000};
-    double kept[2] = {0, 0};
+    Spread kept[2];
     for (int i = 0; i < 2; ++i) {
         kept[i] = perKeyUs(lengths[i], [](QTextDocument &document) {
             return document.findChild<CParagraphWordCounter *>()->total();
         });
-        const double full = perKeyUs(lengths[i], [](QTextDocument &document) {
+        const Spread full = perKeyUs(lengths[i], [](QTextDocument &document) {
             return CUiManager::getWordCount(document.toPlainText());
         });
-        std::printf("key press, per-paragraph count, %6d chars %10.2f us median of %d\n", lengths[i], kept[i],
-                    kKeyRounds);
-        std::printf("key press, full recount,        %6d chars %10.2f us median of %d\n", lengths[i], full,
-                    kKeyRounds);
+        std::printf("key press, per-paragraph count, %6d chars", lengths[i]);
+        printSpread(kept[i], kKeyRounds);
+        std::printf("key press, full recount,        %6d chars", lengths[i]);
+        printSpread(full, kKeyRounds);
     }
     // A ratio near 1 means that the cost of a key does not grow with the chapter: 2 us and 3 us
     // would give 1.50.
-    std::printf("%-46s %10.2f (goal: at most 1.5)\n", "ratio per-paragraph 200,000 / 20,000", kept[1] / kept[0]);
+    std::printf("%-46s %10.2f (goal: at most 1.5)\n", "ratio per-paragraph 200,000 / 20,000",
+                kept[1].median / kept[0].median);
+    // The same for the slow keys, which may grow with the chapter while the median does not.
+    std::printf("%-46s %10.2f (no goal)\n", "the same ratio of the 95% times",
+                kept[1].within95 / kept[0].within95);
 }
 
 bool oneTick()
@@ -117,8 +148,8 @@
         editor.onCreationTimer();
         times.push_back(timer.nsecsElapsed() / 1e3);
     }
-    std::printf("%-46s %10.2f us median of %d\n", "one tick, 200,000 chars, one letter typed", median(times),
-                kTickRounds);
+    std::printf("%-46s", "one tick, 200,000 chars, one letter typed");
+    printSpread(spreadOf(times), kTickRounds);
     return true;
 }
 }
